On the settings lock page, a user who has typed into the PIN field has no direct way to abandon that entry. Escape is swallowed on the page, so the half-typed digits and any failure message stay.

Please let the user take an unsaved entry back, with Escape on the page or with a button inside the field for touch screens. While unlocked, the field should return to the PIN the page opened with or last saved. While locked, it should become empty again. The failure message should go too. Offer the button only while there is something to take back.

When the page sits in the page stack, keyPressEvent accepts Escape and returns. That is right as far as it goes, because QDialog's own handling would hide the dialog's contents and leave a blank page. The side effect is that the key people press to abandon an entry does nothing at all here.

The rest of the page makes this matter more. The constructor ends with selectAll on the field, and its comment says that the first keystroke replaces the shown PIN. So one stray key on the unlocked page wipes the boat's PIN from view. To get it back, the user has to remember and retype it, fall back on the line edit's own undo, or leave the page and open it again.

Take an unlocked page that opens with 1234. The user types 7, and the field holds 7. Under the present code Escape is accepted and the field still holds 7. With the change, the text 7 differs from the remembered 1234, so Escape puts 1234 back and selects it, which is the state the page opened in. On a locked page, a wrong entry 9999 shows the failure message, and Escape today leaves both the digits and the message. With the change the field becomes empty and the message is hidden.

The page therefore has to know which text to go back to. I keep that text as the data of a QAction that lives inside the field, and I find the action by its object name through small file-local helpers. This keeps the class declaration as it is, and the button, its visibility and the text it restores belong to one object. The field already displays this PIN, so remembering it there reveals nothing new.

I considered the line edit's built-in undo instead, since setText clears its history and undoing every step would lead back to the start. It does not fit, because QLineEdit emits textEdited for an undo, and on the locked page that signal runs login. Taking an entry back would then try intermediate texts against the server. Setting the text from code emits only textChanged, so login stays out of it. Undo would also go back past a successful save, which is the wrong point to return to.

Asking the server for the PIN again on Escape is the other obvious choice. It would turn a key press into a blocking call, and a failed read comes back as empty text, which would blank the field just when the user wants the old value. The page already works with the PIN it read when it was built, so returning to that value, or to one saved since, is consistent with it.

Escape alone is not enough for this program, which has a tablet mode and so presumably users without a keyboard. The action sits at the trailing edge of the field and does the same work on a tap. Escape simply triggers that action, so the two ways cannot drift apart. The action is visible only while the trimmed text differs from the remembered one. I trim because login and lock trim the entry too, so a stray space around 1234 is not a change worth offering to undo. An Escape with nothing to take back is still accepted and changes nothing, as today.

The remembered text has to follow what the page does. In lock it becomes the entry right after the write to the server. If the user saves 5678 and then types 56, Escape returns to 5678 and not to the PIN the page opened with. Clearing the PIN also runs lock, with an empty entry, so the remembered text becomes empty and the button disappears. A refused entry returns from lock before that point, so the remembered PIN survives a failed save, and that is exactly the case where the user wants it.

A successful unlock needs care as well. login disables the field and shows the success label while it waits for the page to go back. If the empty starting text were still remembered then, an Escape during the delay would wipe the correct entry from a disabled field. I make the accepted entry the remembered text at that point, so the button hides and Escape finds nothing to do. That avoids a separate check for the disabled state in keyPressEvent.

A dialog shown as a window of its own keeps its present Escape behaviour, because the new code sits inside the branch guarded by !isWindow(). The button still works there. Taking an entry back writes nothing: neither the server's PIN nor the stored proof is touched, and GlobalState keeps its pin. A user who only looks at the page and backs out leaves everything as it was.

Tests should pin down both modes. On an unlocked page with 1234 on the server, typing 7 and pressing Escape must give 1234 with the page still shown, and the server's PIN must still be 1234. After saving 5678, typing and pressing Escape must give 5678, and after a refused save Escape must bring back the earlier PIN and hide the failure label. On a locked page, a wrong entry followed by Escape must leave an empty field, a hidden failure label and a pin still set in GlobalState. An Escape after a correct entry must keep that entry until the page goes back. The action's visibility is worth checking right after construction, after typing, and after a save.

One thing still has to be checked by eye. The button uses the style's standard reset icon, and the application style sheet has a day part and a night part, so the icon's contrast in both should be looked at on the device. The action's text goes through tr, so translations probably need a new entry for it.

@@ -4,7 +4,9 @@
  * constructor picks one of two modes from GlobalState's pin. While it is set, every edit runs
  * login, which checks the entry against the server, stores a fresh proof, clears the lock and pops
  * the page. Otherwise Save and Clear run lock, which writes the entry to the server and to the
- * proof. requiredPin works without any page: it compares the stored proof with the server's PIN.
+ * proof. In both modes Escape on the page, or the action inside the field, takes an unsaved entry
+ * back: to the PIN the page opened with or last saved, or to the empty field while locked.
+ * requiredPin works without any page: it compares the stored proof with the server's PIN.
  */
 #include "pindialog.h"
 
@@ -15,10 +17,39 @@
 #include "serverinterface.h"
 #include "ui_pindialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The action inside the entry field that takes an unsaved entry back. Its data is the text that
+// the field then returns to. The constructor adds it, so every finished page has one.
+QAction *takeBackAction(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("takeBackAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the action only while there is something to take back. Spaces around the entry do not
+// count, as login and lock trim them too.
+void updateTakeBack(const QLineEdit *edit)
+{
+    QAction *action = takeBackAction(edit);
+    action->setVisible(edit->text().trimmed() != action->data().toString());
+}
+
+// From now on the field returns to this text.
+void setSavedEntry(const QLineEdit *edit, const QString &saved)
+{
+    takeBackAction(edit)->setData(saved);
+    updateTakeBack(edit);
+}
+
+} // namespace
 
 PINDialog::PINDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +58,21 @@
     ui->setupUi(this);
     ui->label_ok->hide();
     ui->label_fail->hide();
+
+    // The button in the field serves touch screens; keyPressEvent triggers the same action.
+    auto *takeBack = new QAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                 tr("Take back the entry"), ui->pinEdit);
+    takeBack->setObjectName(QStringLiteral("takeBackAction"));
+    ui->pinEdit->addAction(takeBack, QLineEdit::TrailingPosition);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        // setText does not emit textEdited, so this never runs login.
+        ui->pinEdit->setText(takeBackAction(ui->pinEdit)->data().toString());
+        ui->pinEdit->selectAll();
+        ui->pinEdit->setFocus();
+        // The message was about the entry that is gone now.
+        ui->label_fail->hide();
+    });
+    connect(ui->pinEdit, &QLineEdit::textChanged, this, [this] { updateTakeBack(ui->pinEdit); });
 
     // Read once here. The locked label and the initial text show the server's PIN as it was when
     // the page was built.
@@ -55,6 +101,8 @@
         });
     }
     ui->label_locked->setVisible(!pin.isEmpty());
+    // What the field starts with is what an unsaved entry goes back to, in both modes.
+    setSavedEntry(ui->pinEdit, ui->pinEdit->text());
     // Selecting the shown PIN lets the first keystroke replace it.
     ui->pinEdit->selectAll();
     ui->pinEdit->setFocus();
@@ -132,6 +180,8 @@
     // Disabling the field keeps further edits from running login again during the delay before the
     // page returns.
     ui->pinEdit->setEnabled(false);
+    // The accepted entry is nothing to take back: Escape leaves it alone during the delay.
+    setSavedEntry(ui->pinEdit, entry);
     // Bound to the page: dropped when the page is gone before.
     QTimer::singleShot(ReturnDelayMs, this, [] { MenuManager::instance()->popPage(); });
 }
@@ -147,6 +197,8 @@
     // An empty entry leaves an empty proof. verify never accepts an empty proof.
     QSettings().setValue(proofSetting(), entry.isEmpty() ? QString() : PinProof::make(entry));
     writeServerPin(entry);
+    // Later entries go back to this PIN, no longer to the one the page opened with.
+    setSavedEntry(ui->pinEdit, entry);
     ui->label_fail->hide();
     ui->label_locked->setVisible(!entry.isEmpty());
     ui->clearButton->setVisible(!entry.isEmpty());
@@ -155,8 +207,12 @@
 void PINDialog::keyPressEvent(QKeyEvent *event)
 {
     // A page of the page stack has no window to close: a dialog's Escape
-    // would only hide its contents and leave the page blank.
+    // would only hide its contents and leave the page blank. Here it takes
+    // an unsaved entry back instead, and does nothing when there is none.
     if (event->matches(QKeySequence::Cancel) && !isWindow()) {
+        QAction *takeBack = takeBackAction(ui->pinEdit);
+        if (takeBack->isVisible())
+            takeBack->trigger();
         event->accept();
         return;
     }
